WriteTextImage has a shortcut for background only: eight zero samples in a row are tested and written at once, while a run of any other label has its digits worked out again for every sample or group of eight. Regions of a label image are runs too, and the same label comes back row after row. Please give runs of non-zero labels a comparable shortcut, in the plain form and in the AVX-512 form, so that images with large regions do less repeated work. The text written must stay byte for byte what it is today, and background must keep its own short path.

The writer already relies on one property of label images: long stretches of samples are the same. It uses this only for the value 0. In AppendSamples, EightZeros looks at the next eight samples and, if they are all 0, a constant text of 16 bytes is copied. Every other sample goes through AppendDecimal and gets its space on its own, even when it equals the sample before it.

The AVX-512 form has the same gap in another shape. It loads eight samples, tests them against zero with _mm_testz_si128, and copies kEightZeros on success. Otherwise it widens them to 64-bit lanes and enters the digit loop, which runs from digit 4 down to 0. Eight samples of label 7 go through that whole computation, and the next eight samples of label 7 go through it again.

The need follows from what the image holds. A segmented region is a set of runs of one label, one or more per row, over many rows. The digits of that label are a fixed string, and so is the text of eight copies of it. Working that string out once and copying it afterwards is what the zero path does already, except that the zero string is known at compile time.

So I generalise the test and give the text a place to live. EightEqual replaces EightZeros: it spreads the first sample over the four places of a 64-bit word by multiplying it by 0x0001000100010001, and compares both loaded words with that. The largest sample, 65535, gives a word of all ones, so the product always fits. Because the pattern is the same in all four places, byte order does not matter.

The texts sit in a small class, RepeatedTexts, with 64 entries chosen by sample % 64. I considered remembering only the last repeated label, which is simpler. But a row that crosses several regions would then replace the remembered text at each region and do so again on the next row. A text for each of the 65536 possible values would avoid that, but takes megabytes to serve a few labels at a time. Sixty-four entries of about fifty bytes stay in the cache and probably cover most rows.

Two labels can share a place. Labels 5 and 69 both map to entry 5, and a row alternating between runs of them refills the entry each time. The result is still correct, since the entry records which sample it holds and Fill runs whenever that differs. Such a refill costs eight calls to AppendDecimal, which is what the plain loop spends on those eight samples today, plus one copy.

Zero stays outside the table. AppendEight answers a sample of 0 first, with the same 16-byte constant copy as now, so background needs neither a lookup nor a refill. This also removes the question of what an empty entry looks like: value-initialised entries hold sample 0, which no lookup ever asks for, so the first use of any label fills its entry and no separate validity flag is needed.

The copy itself has a fixed size, kMaxEightText, which is 48 bytes: eight times the six bytes of a five-digit number and its space. A constant size lets the compiler expand the memcpy into a few moves, whereas a length that varies with the label would probably become a library call. The cost is that bytes beyond the text get stored for shorter labels, so I have to be sure they land inside the piece.

They do, because of how take is computed. The room left in the piece is divided by kMaxSampleText, so take samples have six bytes each reserved. After x samples, out has moved by at most 6 * x bytes, and the shortcut is used only when at least eight samples remain, so 48 more bytes end within the reserved 6 * take. The surplus bytes are either overwritten by what follows or lie beyond the returned end. I record this beside the computation of room, since someone who later tightens that division would otherwise break the copy.

Take sixteen samples of 1234 in the plain form. Today there are sixteen calls to AppendDecimal, each followed by a space, giving 80 bytes. With the new lines the first group fills entry 18 with 40 bytes of text, using eight calls, and copies it; the second group only copies. Each copy stores 48 bytes and advances out by 40, so the last store ends at byte 88, inside the 96 bytes reserved, and the text is the same 80 bytes.

In the AVX-512 form, take eight samples of 7. Today they fail the zero test and go through the digit loop. Now they are compared with their own first sample, broadcast by _mm_broadcastw_epi16; the xor is zero, and the text of sixteen bytes comes from the table. A group such as 0 0 0 7 7 7 7 7 is not uniform and continues to the digit loop as before. This form advances in groups of eight, so a run gains only where it covers a whole group; the plain form moves one sample at a time through mixed data and finds the run wherever it starts.

The table has to outlive a single call to the append functions, because each call handles at most the rest of one row. I therefore make it a local of WriteTextImage beside the piece buffer and pass it by reference, so a label formatted in one row is ready for the next. As a local it also needs no locking when several threads write images. kMaxSampleText has to move up to the other constants, because the class needs it before the place where it is defined today.

Callers notice nothing in the interface or in the file they get; the signature of WriteTextImage is unchanged. The price is paid by images without runs: the plain loop does one multiplication more for each sample it tests, and the vector form a broadcast and an xor for each group. I expect that to be small against the formatting, but I have not measured it, and the existing benchmark of this function is the place to check.

Tests should compare the written text with a simple sample-by-sample rendering, in each form the processor runs. Useful cases are runs of 7, 8, 9 and 17 samples with labels of each length from one digit to five, 65535 included; runs that start off a multiple of eight; labels 5 and 69 alternating in runs across several rows; and background between them. An image of 65535 whose text exceeds one piece, and whose rows are long, also exercises the copies close to the end of the buffer.

@@ -20,6 +20,13 @@
 // background, and eight of its samples are tested and written at once.
 constexpr char kEightZeros[] = "0 0 0 0 0 0 0 0 ";
 constexpr std::size_t kEightZerosLength = sizeof kEightZeros - 1;
+
+// The most text one sample can take: five digits and a separator.
+constexpr std::size_t kMaxSampleText = 6;
+
+// The most text eight samples can take, and the fixed size of the copy that
+// writes eight equal ones.
+constexpr std::size_t kMaxEightText = 8 * kMaxSampleText;
 
 // The two digits of each value 0 to 99, for writing a number two digits at
 // a time.
@@ -56,6 +63,50 @@
   }
   return AppendDigitPair(out, v % 100);
 }
+
+// The text of eight equal samples, kept for the labels met lately: the
+// label of a region comes back in run after run and row after row, and its
+// digits need working out only when its entry does not hold them. The low
+// bits of a label choose its entry, which it takes from the label that had
+// it before.
+class RepeatedTexts {
+ public:
+  // Writes the text of eight samples of this value, each followed by a
+  // space, and returns the end of that text. Up to kMaxEightText bytes are
+  // stored, whatever the length of the text: the caller has room for them.
+  char* AppendEight(char* out, std::uint16_t sample) {
+    if (sample == 0) {  // background, most of a label image
+      std::memcpy(out, kEightZeros, kEightZerosLength);
+      return out + kEightZerosLength;
+    }
+    Entry& entry = entries_[sample % kEntries];
+    if (entry.sample != sample) Fill(entry, sample);
+    std::memcpy(out, entry.text.data(), kMaxEightText);
+    return out + entry.length;
+  }
+
+ private:
+  // An entry not filled yet has the sample 0, which is never looked up.
+  struct Entry {
+    std::array<char, kMaxEightText> text;
+    std::uint16_t sample;
+    std::uint16_t length;
+  };
+
+  static void Fill(Entry& entry, std::uint16_t sample) {
+    char* const start = entry.text.data();
+    char* end = start;
+    for (int i = 0; i < 8; ++i) {
+      end = AppendDecimal(end, sample);
+      *end++ = ' ';
+    }
+    entry.sample = sample;
+    entry.length = static_cast<std::uint16_t>(end - start);
+  }
+
+  static constexpr std::size_t kEntries = 64;
+  std::array<Entry, kEntries> entries_{};
+};
 
 // The digits past the first of count samples: the count has no branch, so
 // it vectorises, and is summed a chunk at a time in 32 bits, which keeps
@@ -76,22 +127,24 @@
   return further;
 }
 
-// True when the eight samples from p on are all 0.
-bool EightZeros(const std::uint16_t* p) {
+// True when the eight samples from p on all have the same value.
+bool EightEqual(const std::uint16_t* p) {
   std::uint64_t first = 0;
   std::uint64_t second = 0;
   std::memcpy(&first, p, sizeof first);
   std::memcpy(&second, p + 4, sizeof second);
-  return (first | second) == 0;
-}
-
-// The text of count samples, each followed by a space.
-char* AppendSamples(char* out, const std::uint16_t* samples, std::size_t count) {
+  // The first sample in each of the four places of a word.
+  const std::uint64_t repeated = std::uint64_t{p[0]} * 0x0001000100010001;
+  return first == repeated && second == repeated;
+}
+
+// The text of count samples, each followed by a space. out has room for
+// kMaxSampleText bytes per sample, all of which may be stored to.
+char* AppendSamples(char* out, const std::uint16_t* samples, std::size_t count, RepeatedTexts& texts) {
   std::size_t x = 0;
   while (x < count) {
-    if (count - x >= 8 && EightZeros(samples + x)) {
-      std::memcpy(out, kEightZeros, kEightZerosLength);
-      out += kEightZerosLength;
+    if (count - x >= 8 && EightEqual(samples + x)) {
+      out = texts.AppendEight(out, samples[x]);
       x += 8;
       continue;
     }
@@ -122,14 +175,17 @@
 // significant first, then a space. Four divisions by 10 (a high multiply
 // and a shift each) give the digits; the bytes from the first non-zero
 // digit on, and always the last digit and the space, are packed together
-// (VBMI2's compress) and stored, no byte past them.
-EDGESEG_TARGET_AVX512_VBMI char* AppendSamplesAvx512(char* out, const std::uint16_t* samples, std::size_t count) {
+// (VBMI2's compress) and stored, no byte past them. Eight equal samples
+// skip all that and take their text from texts, as in the plain form.
+EDGESEG_TARGET_AVX512_VBMI char* AppendSamplesAvx512(char* out, const std::uint16_t* samples, std::size_t count,
+                                                     RepeatedTexts& texts) {
   std::size_t x = 0;
   for (; count - x >= 8; x += 8) {
     const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + x));
-    if (_mm_testz_si128(eight, eight) != 0) {  // background, most of a label image
-      std::memcpy(out, kEightZeros, kEightZerosLength);
-      out += kEightZerosLength;
+    // The bits in which each sample differs from the first of the eight.
+    const __m128i differing = _mm_xor_si128(eight, _mm_broadcastw_epi16(eight));
+    if (_mm_testz_si128(differing, differing) != 0) {
+      out = texts.AppendEight(out, samples[x]);
       continue;
     }
     __m512i rest = _mm512_cvtepu16_epi64(eight);
@@ -160,9 +216,6 @@
 }
 EDGESEG_END_AVX512_FORMS
 #endif
-
-// The most text one sample can take: five digits and a separator.
-constexpr std::size_t kMaxSampleText = 6;
 
 // The text goes to the file a piece of this size at a time: small enough to
 // stay in the cache between being formatted and being written, large enough
@@ -194,19 +247,26 @@
   // has its space turned into a line feed. A piece ends where the next
   // sample might not fit, also inside a row, however long rows are.
   const auto piece = ObtainBuffer<char>(kPieceBytes);
+  // Kept for the whole image, so that a label formatted in one row is ready
+  // for the rows below it.
+  RepeatedTexts texts;
   std::size_t y = 0;
   std::size_t x = 0;
   std::size_t written = 0;
   WriteFileInPieces(name, [&]() -> std::span<const std::byte> {
     char* out = piece.get();
     while (y < height) {
+      // Counted in samples of the longest text: eight equal samples are
+      // stored as kMaxEightText bytes however short their text is, and
+      // those bytes must lie in the piece too.
       const std::size_t room = static_cast<std::size_t>(piece.get() + kPieceBytes - out) / kMaxSampleText;
       const std::size_t take = std::min(width - x, room);
       if (take == 0) break;
+      const std::uint16_t* const samples = image + y * width + x;
 #if EDGESEG_HAS_X86_FORMS
-      out = avx512 ? AppendSamplesAvx512(out, image + y * width + x, take) : AppendSamples(out, image + y * width + x, take);
+      out = avx512 ? AppendSamplesAvx512(out, samples, take, texts) : AppendSamples(out, samples, take, texts);
 #else
-      out = AppendSamples(out, image + y * width + x, take);
+      out = AppendSamples(out, samples, take, texts);
 #endif
       x += take;
       if (x == width) {
